The table fuzz target says little about copied tables. It copies the skill loader and the weapon table only, and both sources stay alive, so a copy that still points into its source's rows goes unnoticed. The weapon recipes, chain attacks, AI rules and drops can be copied too, but their copies are not exercised.

Copy all six, and use each copy, where it has something to look up or roll, only once its source's rows are freed. Stop the run when a single table's copy has a different record count, when a copied chain table starts with a list selected, or when a copy's name lookup answers a row of another name.

The archive half of this target loads each table from the member `t.bin` and then does a little with it. For copies it does very little: `copy.Assign(&loader)` runs and the copy is dropped at once, while the weapon copy gets a single `FindByName` whose result is cast to void. The recipes and the AI rules are loaded and nothing more happens to them. The chain and drop tables are used, but never copied.

The weak point is the lifetime of the source. `weapons` and `loader` are locals of `LLVMFuzzerTestOneInput`, so they outlive the inner `copy`. The typical mistake in an `Assign` that carries a name index is to leave the new index pointing at the old rows. As the present lines stand, such a pointer refers to live memory throughout the copy's life, and nobody reads through it anyway. The fuzzer can run over that mistake on every input and report nothing.

So I need two things: the source's rows must be gone before the copy is used, and the row a lookup answers must actually be read. A small template, `CopyAndRelease`, does the first for the single tables. It calls `Assign`, compares `GetCount()` on both sides, calls `Release()` on the source and answers whether the copy has any records. `CheckName` does the second by comparing the name in the answered row with the name asked for, which forces a read of that row.

I considered checking that the answered pointer lies between the copy's first and last record. That would catch the same mistake for the weapon index, but it says nothing about a pointer kept elsewhere in the object, and each class would need its own range test. Freeing the rows lets the address sanitizer, with which this target is probably built, object to any stale read, including one inside `SelectList` or `RollNextChain`. It also resembles how the program would suffer from the mistake.

`Release()` frees only the rows. The index of a source such as `weapons` still holds its old addresses afterwards, so the source must not be used for lookups again, and it is not. The destructors of the indexed tables call their own `Clear()`, and the name map never owns or frees its values, so the later clean-up should be harmless. `CSkillLoader` is not a single table and has no `Release()`, so its source is emptied with `Clear()`, and `FindFirstSkills` then asks each of the copy's tables for its first identifier. I do not compare record counts there, because the template does not fit four tables in one object.

Take a weapon file with one record whose `keyName` is "W01". Today the copy is made, `FindByName` is asked for "W01" with a string from `weapons`, the answer is discarded and the input ends quietly, even if the answer is a row of `weapons`. With the new lines both counts are 1, the rows of `weapons` are freed, and "W01" is taken from the copy's own row. A correct copy answers a row that also says "W01", and the run goes on. A copy whose index still points at the old row makes `CheckName` read freed memory, which the sanitizer reports.

Now take a recipe file whose header count is 0. Its `Load` succeeds with no records, and today nothing follows. With the new lines `Assign` runs on the empty table, the counts 0 and 0 agree, and `CopyAndRelease` answers false, so `GetRecord(0)` is never dereferenced. If `Assign` fails, which for these inputs would probably mean no memory, the helper also answers false. The weapon lookup on a copy whose `Assign` failed therefore no longer happens; that lookup told us nothing.

A null answer from a lookup has to stay acceptable. I do not know that every class puts a row with an empty name into its index, and an abort there could condemn correct behaviour. A row that is answered is different: the name maps compare keys exactly, unit by unit, so its name should equal the one asked for. With duplicate names the first entry comes back, and it still carries the same name.

The chain table offers one more check. Its `Assign` is documented to leave nothing selected, and by the time I copy `chains` it has already been through `SelectList` and one roll, so it may well have a current list. `GetCurrentList()` on the fresh copy must therefore be null, and a copied selection would be precisely a pointer into the freed rows. After that the copy goes through the same selection and single roll as the source. I keep it to one roll, because I have not confirmed a bound on the length of a chain.

The AI rules have no lookup that works without a character, so copying them, comparing the counts and freeing the source is as far as this target can sensibly go. The drop copy repeats the same roll for the same kind of level, into the same four-element `dropped` array. The roll on the source comes first and does not touch the array again, so reusing it is safe.

To validate this, replaying the existing seeds should still return 0 for every input, since the new aborts concern only faulty copies. I would also temporarily make one `Assign` keep the source's index values, and confirm that a one-record weapon seed is then reported. A seed with a valid table of each copyable kind matters as well, because a mutated input rarely passes the record checks without one.

@@ -2,6 +2,8 @@
 // table: the game's class where there is one, every record; one handle for all of them, each
 // read from the file's start), and loaded as an archive member
 // (a loose file of a data folder in memory) so that the indexes and talks are built too.
+// The tables with an Assign of their own are copied there, and a copy is used only after its
+// source's rows are freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,44 @@
 #include "lib/app/File.h"
 #include "platform/base/Text.h"
 #include "tools/tablec/TableCompiler.h"
+
+namespace {
+
+// Copies a table, then frees the source's rows: a copy that still points into them reads freed
+// memory from here on. True when the copy has records to use.
+template <class Table> bool CopyAndRelease(Table* source, Table* copy) {
+    if (FAILED(copy->Assign(source))) {
+        return false;
+    }
+    if (copy->GetCount() != source->GetCount()) {
+        std::abort(); // a copy has every record
+    }
+    source->Release();
+    return copy->GetCount() > 0;
+}
+
+// The row a lookup answers carries the name asked for (and is read here, not only pointed to).
+void CheckName(const WCHAR* found, const WCHAR* asked) {
+    if (mirabu::WStrCompare(found, asked) != 0) {
+        std::abort();
+    }
+}
+
+// Looks up the first identifier of each of the loader's tables.
+void FindFirstSkills(CSkillLoader* loader) {
+    for (DWORD i = 0; i < CSkillLoader::kTableCount; ++i) {
+        const TLsBinary2<SSkillData>* table = loader->GetTable(i);
+        if (table->GetCount() > 0) {
+            const WCHAR* identifier = table->GetRecord(0)->identifier;
+            const SSkillData* found = loader->Find(i, identifier);
+            if (found != nullptr) {
+                CheckName(found->identifier, identifier);
+            }
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::QuietLog();
@@ -66,7 +106,10 @@
     CSkillLoader loader;
     if (SUCCEEDED(loader.Load(&defines, u"DC.arc", u"t.bin", u"t.bin", u"t.bin", u"t.bin"))) {
         CSkillLoader copy;
-        (void)copy.Assign(&loader);
+        if (SUCCEEDED(copy.Assign(&loader))) {
+            loader.Clear();
+            FindFirstSkills(&copy);
+        }
     }
     CDTalkTable talks;
     if (SUCCEEDED(talks.Load(u"DC.arc", u"t.bin")) && talks.GetCount() > 0) {
@@ -75,11 +118,25 @@
     CWeaponData weapons;
     if (SUCCEEDED(weapons.Load(u"DC.arc", u"t.bin")) && weapons.GetCount() > 0) {
         CWeaponData copy;
-        (void)copy.Assign(&weapons);
-        (void)copy.FindByName(weapons.GetRecord(0)->keyName);
+        if (CopyAndRelease(&weapons, &copy)) {
+            const WCHAR* name = copy.GetRecord(0)->keyName;
+            const SWeaponData* found = copy.FindByName(name);
+            if (found != nullptr) {
+                CheckName(found->keyName, name);
+            }
+        }
     }
     CWeaponGrowthList recipes;
-    (void)recipes.Load(u"DC.arc", u"t.bin");
+    if (SUCCEEDED(recipes.Load(u"DC.arc", u"t.bin"))) {
+        CWeaponGrowthList copy;
+        if (CopyAndRelease(&recipes, &copy)) {
+            const WCHAR* name = copy.GetRecord(0)->weaponName;
+            const SWeaponGrowth* found = copy.FindByName(name);
+            if (found != nullptr) {
+                CheckName(found->weaponName, name);
+            }
+        }
+    }
     CWeaponSkillList groups;
     if (SUCCEEDED(groups.Load(u"DC.arc", u"t.bin")) && groups.GetCount() > 0) {
         (void)groups.FindByName(groups.GetRecord(0)->weaponName);
@@ -88,13 +145,32 @@
     if (SUCCEEDED(chains.Load(u"DC.arc", u"t.bin")) && chains.GetCount() > 0) {
         (void)chains.SelectList(chains.GetRecord(0)->elements[0].identifier);
         (void)chains.RollNextChain();
+        CCAtackElementLoader copy;
+        if (CopyAndRelease(&chains, &copy)) {
+            if (copy.GetCurrentList() != nullptr) {
+                std::abort(); // nothing is selected in a fresh copy
+            }
+            const WCHAR* starter = copy.GetRecord(0)->elements[0].identifier;
+            const SSkillCAtackElement* list = copy.SelectList(starter);
+            if (list != nullptr) {
+                CheckName(list->elements[0].identifier, starter);
+            }
+            (void)copy.RollNextChain();
+        }
     }
     CCharAILoader ai;
-    (void)ai.Load(u"DC.arc", u"t.bin");
+    if (SUCCEEDED(ai.Load(u"DC.arc", u"t.bin"))) {
+        CCharAILoader copy;
+        (void)CopyAndRelease(&ai, &copy);
+    }
     CCharDorpListLoader drops;
     if (SUCCEEDED(drops.Load(u"DC.arc", u"t.bin")) && drops.GetCount() > 0) {
         const SCharDropList* dropped[4] = {};
         (void)drops.RollDrops(drops.GetRecord(0)->lowestLevel, false, dropped, 4);
+        CCharDorpListLoader copy;
+        if (CopyAndRelease(&drops, &copy)) {
+            (void)copy.RollDrops(copy.GetRecord(0)->lowestLevel, false, dropped, 4);
+        }
     }
     return 0;
 }
